Writing a new file in parts and spooling input that cannot be spliced each carry their own handling of short and interrupted writes, although os_write_file already does that job. They should share that one behaviour, so that a write that takes no bytes fails with -EIO when spooling too, instead of being retried endlessly.

os_new_files::write loops over ::write until count bytes are out. It retries on EINTR, and on any other failure it abandons the handle and returns minus errno, or -EIO if a write returns 0. The read branch of the spooling code has a second loop with the same purpose, which empties the buffer into spool after each ::read. The two already disagree on one case. When ::write returns 0 there, neither the test for w < 0 nor the one for w > 0 matches, so done stays where it is and the loop repeats the same call.

os_write_file is declared for this purpose: it takes a handle, a buffer and a count, retries what a signal cut short, and answers the count or minus errno. Both places can call it and keep only what is their own, which is abandon(handle) in one and the early return in the other. A new helper beside it would be one more copy of the same loop. The conversions are simple: count becomes int64_t on the way in, and a negative answer fits in the int that os_new_files::write returns.

Suppose ::read returns 1000 and the first write takes 600 bytes. Today the inner loop sets done to 600 and writes the other 400. With the call, os_write_file receives 1000 and finishes the rest itself, and n is still 1000 afterwards. If the device is full, both versions return -ENOSPC, and the new file is still abandoned first. A count of 0 still gives 0. The guard n > 0 has to stay around the call, because the end of the source and a failed read must reach the code after it untouched.

os_write_file probably also puts the file position back when it fails, which I still have to check. That is harmless for a new file, since abandon closes it, and for the spool the bytes read are lost in either case. A test should pin down that a failed write returns its errno and that a later write to the same new-file handle gives -EBADF. For the spool, it should check that input from a regular file arrives byte for byte.

@@ -105,15 +105,10 @@
 int os_new_files::write(int handle, const uint8_t* data, size_t count) {
   const auto f = files_.find(handle);
   if (f == files_.end()) return -EBADF;
-  for (size_t done = 0; done < count;) {
-    const ssize_t n = ::write(f->second.fd, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int result = n < 0 ? -errno : -EIO;
-      abandon(handle);
-      return result;
-    }
-    done += static_cast<size_t>(n);
+  const int64_t written = os_write_file(f->second.fd, data, static_cast<int64_t>(count));
+  if (written < 0) {
+    abandon(handle);
+    return static_cast<int>(written);
   }
   return 0;
 }
@@ -227,11 +222,10 @@
     } else {
       if (buffer.empty()) buffer.resize(size_t{1} << 20);
       n = ::read(source, buffer.data(), buffer.size());
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(spool, buffer.data() + done, static_cast<size_t>(n - done));
+      if (n > 0) {
         // The bytes read are lost with the write: the failure is said.
-        if (w < 0 && errno != EINTR) return -errno;
-        if (w > 0) done += w;
+        const int64_t written = os_write_file(spool, buffer.data(), n);
+        if (written < 0) return written;
       }
     }
     if (n > 0) {
